`tonvik-mml --record` always plays on channel 1, untransposed, with no sound module chosen, and it starts with whatever program the device has loaded. A drum part for channel 10 can't be recorded with its proper sound, and a keyboard's bank selects lead nowhere because an XG or GS module can't be named.

Please add `--channel` (1 to 16), `--transpose` (-127 to 127 semitones, also in the take), `--module gm|xg|gs|none` (reset before the take), `--program` (1 to 128) and `--bank` (0 to 127, for xg or gs). Bad values should be usage errors. Without these options, recording must work as today.

The command creates a `record::InputPlayer` and gives it nothing but the host. The player has setters for channel, transposition and device type, the three things the window keeps up to date, and all three start at 0. So a take always plays on the first channel, untransposed, with `midi::kDeviceNone`. The help text says as much: notes on any channel play on channel 1. That suits a piano line on a plain synthesizer, but little else.

The same assumption sits a second time in `LiveTake::Select`, which builds its messages with `midi::kDeviceNone` and channel 0 as literals. If I set only the player's channel, the notes would move to channel 10 while a program change from the keyboard still went to channel 1. Both places therefore have to take their values from the same settings.

Bank selects are the less obvious gap. The player hands the host a bank select of its device type's kind, the LSB on XG and the MSB on GS, and `midi::BankController` gives -1 for modules without banks. With the type left at 0, `BankReceived` is probably never reached. Even if it were, `SelectProgramMessages` with `kDeviceNone` sends GM-style zeros in place of the bank held in `bank_`. Naming the module fixes both ends at once.

I group the five values in a `SoundOptions` struct with a `ParseSoundOption` function shaped like `ParseConversionOption`: it takes `args[i]` and its value when the option is one of its own, and returns false otherwise. The parsing loop then needs one more condition in front of `continue`. The alternative is to extend the chain of comparisons for `--input`, `--device`, `--duration` and `--take`, but every new name would then appear twice in an already long loop, and the sound settings would be spread among unrelated ones.

`--channel` counts from 1, because the help text already says channel 1 and musicians count that way. The struct stores 0 to 15, since `SetChannel` masks with 0x0F and the message builders take the same numbering. Doing the subtraction once, at parsing, means no later code has to remember which numbering it holds. Programs stay at 1 to 128, which is what `ProgramReceived` and `SelectProgramMessages` already use.

Take `--record --channel 10` and a keyboard that sends a program change to program 5. Today `--channel` ends in "unknown option for --record: --channel". Without the option, the program change goes out on channel index 0. With the new behaviour `Channel` is 9, the player sends its notes there, and `Select` builds its messages for index 9 with program 5, so the notes and the sound they use stay together.

Take `--record --module gs --program 17 --bank 8` as a second case. The GS reset goes out first, and `midi::SendReset` waits until 50 ms have passed. Then `midi::SelectProgram` sends bank 8 and program 17 on the first channel. If the player later sends a program change to 20, `Select` keeps bank 8, because `program_` and `bank_` start from the command line's values and not from 1 and 0.

Threads decide how the starting program is sent. `midi::SendFromInput` is documented for any thread except the UI thread and the tick, so the main thread must not use it. `SelectFirst` therefore calls `midi::SelectProgram`, which belongs to the side that opened the port, while `Select` keeps using `SendFromInput` on the input's thread. `SelectFirst` runs before `MidiInOpen`, so the two never touch `program_` and `bank_` at the same time, and the first note already has its sound.

I reset only when a module is named and select only when `--program` or `--bank` is given. Sending program 1 on every run would look harmless, but it would undo a sound that someone has set up on the device before starting. `SendReset` does nothing for type 0, so it needs no condition of its own. With no new option, the player's setters receive the zeros it already starts from, and `Select` works with the same module, channel, program and bank as today.

A bank without a module that has banks is a mistake, and I report it. `midi::SelectsBanks` already answers the question for XG and GS. The check runs after the loop, since `--bank 8 --module xg` and `--module xg --bank 8` have to mean the same. Silently ignoring the bank would leave the user hunting for a missing sound. `--bank 0` without such a module is refused too, which is strict but easy to explain.

Whole numbers go through one helper that requires the complete text to be consumed and the value to lie within the range, in the same manner as the `--duration` check. So `--channel 0`, `--channel 17`, `--channel 3x` and an empty value all fail with the range in the message. `--transpose -12` works, because the value is taken from the next argument whatever it begins with. `--transpose +12` is refused, since `std::from_chars` reads no plus sign, and I think that is acceptable when the message states the range.

Transposition reaches the take as well as the sound. `NotePlayed` receives the transposed note, and the capture stores what it receives, so with `--transpose 12` a played 60 is captured as 72 and printed an octave higher. The help text says this, because someone could reasonably expect the take to keep the keys as struck. How the player treats a note pushed past 127 or below 0 still has to be checked; its contract promises the host 0 to 127, so I add no second guard.

The options are checked before the port opens, so a typing error costs neither a reset nor an open device. The failures are `UsageError`, the type this parser already throws for its own options. The help text has to change together with the parser: its sentence about channel 1 becomes a description of `--channel` with 1 as the default. The comment on `LiveTake` also needs a word about the starting program, which now comes from the main thread.

Tests should pin down the messages at the device. With a recording output and no new options, nothing should be sent before the first note beyond what opening the port sends. With `--module gs --program 17 --bank 8`, the reset should come first, then the bank select and the program change, all before any note. A note and a program change under `--channel 10` should both carry channel index 9. On the parsing side, I would cover both ends of each range, the values just outside them, a missing value, an unknown module name, and `--bank` with `gm` and with no module at all.

@@ -32,16 +32,75 @@
     "  --duration SECONDS           stop after this many seconds\n"
     "  --take FILE                  also write the take in --record-to-mml's format, times from the\n"
     "                               first event\n"
-    "  and --record-to-mml's conversion options. Notes on any channel play on channel 1; exit 1 when\n"
-    "  nothing was played, 2 on an error.\n";
+    "  --channel N                  play on this channel, 1 to 16, whatever channel the input sends on\n"
+    "                               (default 1)\n"
+    "  --transpose N                move the notes by this many semitones, -127 to 127, in the sound and\n"
+    "                               in the take (default 0)\n"
+    "  --module gm|xg|gs|none       the sound module: it is reset before the take, and the input's bank\n"
+    "                               selects are read its way (default none: no reset, no banks)\n"
+    "  --program N                  the program to start with, 1 to 128\n"
+    "  --bank N                     the bank to start with, 0 to 127; needs --module xg or gs\n"
+    "  and --record-to-mml's conversion options. Exit 1 when nothing was played, 2 on an error.\n";
 
 namespace {
 
 constexpr uint32_t kPollMs = 10;
+
+// How the input sounds: what the window keeps for its keys.
+struct SoundOptions {
+  int32_t Channel = 0;                 // 0..15; --channel counts from 1
+  int32_t Transpose = 0;               // semitones
+  int32_t Module = midi::kDeviceNone;  // a midi::DeviceType
+  std::optional<int32_t> Program;      // 1..128
+  std::optional<int32_t> Bank;         // 0..127, only with a module that has banks
+};
+
+// The value `v` of `option` as a whole number from `low` to `high`.
+int32_t ParseNumber(const std::string& option, const std::string& v, int32_t low, int32_t high) {
+  int32_t number = 0;
+  auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (error != std::errc() || end != v.data() + v.size() || number < low || number > high) {
+    throw UsageError{option + " needs a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not \"" + v + "\""};
+  }
+  return number;
+}
+
+int32_t ParseModule(const std::string& v) {
+  if (v == "none") return midi::kDeviceNone;
+  if (v == "gm") return midi::kDeviceGM;
+  if (v == "xg") return midi::kDeviceXG;
+  if (v == "gs") return midi::kDeviceGS;
+  throw UsageError{"--module needs gm, xg, gs or none, not \"" + v + "\""};
+}
+
+// Takes args[i] and its value when it is an option of the sound: true, or UsageError when the value is
+// bad; false for any other argument.
+bool ParseSoundOption(const Args& args, size_t& i, SoundOptions& sound) {
+  const std::string& a = args[i];
+  if (a != "--channel" && a != "--transpose" && a != "--module" && a != "--program" && a != "--bank") {
+    return false;
+  }
+  if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+  const std::string& v = args[++i];
+  if (a == "--channel") {
+    sound.Channel = ParseNumber(a, v, 1, 16) - 1;
+  } else if (a == "--transpose") {
+    sound.Transpose = ParseNumber(a, v, -127, 127);
+  } else if (a == "--module") {
+    sound.Module = ParseModule(v);
+  } else if (a == "--program") {
+    sound.Program = ParseNumber(a, v, 1, 128);
+  } else {
+    sound.Bank = ParseNumber(a, v, 0, 127);
+  }
+  return true;
+}
 
 struct LiveOptions {
   std::string Input;
   std::string Device = "-1";
+  SoundOptions Sound;
   std::optional<double> Duration;
   std::optional<std::string> Take;
   ConversionOptions Conversion;
@@ -51,7 +110,10 @@
   LiveOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--record" || ParseConversionOption(args, i, options.Conversion)) continue;
+    if (a == "--record" || ParseConversionOption(args, i, options.Conversion) ||
+        ParseSoundOption(args, i, options.Sound)) {
+      continue;
+    }
     if (a != "--input" && a != "--device" && a != "--duration" && a != "--take") {
       throw UsageError{"unknown option for --record: " + a};
     }
@@ -72,6 +134,10 @@
       options.Duration = seconds;
     }
   }
+  // Checked at the end: --module may come after --bank.
+  if (options.Sound.Bank && !midi::SelectsBanks(options.Sound.Module)) {
+    throw UsageError{"--bank needs --module xg or gs"};
+  }
   return options;
 }
 
@@ -96,9 +162,19 @@
 }
 
 // The take as the input thread plays it; the main thread reads it after the input has closed. Program
-// and bank changes are sent from the input thread as the window's keys would send them.
+// and bank changes are sent from the input thread as the window's keys would send them; the starting
+// program is sent from the main thread, before the input opens.
 class LiveTake final : public record::InputHost {
  public:
+  explicit LiveTake(const SoundOptions& sound)
+      : channel_(sound.Channel),
+        module_(sound.Module),
+        program_(sound.Program.value_or(1)),
+        bank_(sound.Bank.value_or(0)) {}
+
+  // Selects the starting program and bank; on the main thread, before the input opens.
+  void SelectFirst() { midi::SelectProgram(module_, channel_, program_, bank_); }
+
   void NotePlayed(int32_t note, bool on, uint32_t stamp) override {
     std::lock_guard lock(mutex_);
     if (!on) {
@@ -133,7 +209,7 @@
 
  private:
   void Select() {
-    for (uint32_t msg : midi::SelectProgramMessages(midi::kDeviceNone, 0, program_, bank_)) {
+    for (uint32_t msg : midi::SelectProgramMessages(module_, channel_, program_, bank_)) {
       midi::SendFromInput(msg);
     }
   }
@@ -142,8 +218,10 @@
   record::Capture capture_;
   bool overflow_ = false;
   std::optional<uint32_t> latest_;
-  int32_t program_ = 1;  // the input thread's
-  int32_t bank_ = 0;
+  const int32_t channel_;
+  const int32_t module_;
+  int32_t program_;  // the input thread's once the input is open, as bank_
+  int32_t bank_;
 };
 
 // The capture with its times counted from its first event, as the take file has them.
@@ -177,8 +255,14 @@
                      (failure.empty() ? "" : ": " + failure)};
   }
 
-  LiveTake take;
+  // The module is reset and the program selected before the input opens: the first note has its sound.
+  midi::SendReset(options.Sound.Module);  // nothing for kDeviceNone
+  LiveTake take(options.Sound);
+  if (options.Sound.Program || options.Sound.Bank) take.SelectFirst();
   record::InputPlayer player(take);
+  player.SetChannel(options.Sound.Channel);
+  player.SetTranspose(options.Sound.Transpose);
+  player.SetDeviceType(options.Sound.Module);
   take.Start();
   std::unique_ptr<platform::MidiInput> input = platform::MidiInOpen(
       source,
